When a new dish is created, its price is stored with however many decimals were typed. A price typed as 5.555 becomes a dish that costs 5.555 euro, an amount nobody can pay and that a cart total cannot show exactly. "-0" is stored as a negative zero.

A new dish should be stored with a price in whole cents, with half a cent going up as a person would round the digits. This also applies when an existing dish is copied to another day. Which prices are accepted and the reasons shown for a refusal should stay the same.

campiProdotto reads the price text with leggiPrezzo, refuses it if errorePrezzo has an objection, and then assigns `*valore` directly to `dati.price`. Nothing between the parsing and the assignment considers cents. The rules cover readability, sign and the ceiling, so any finer fraction that passes them goes into the new record unchanged.

The result is easy to trace with "5.555". It is a readable number, it is not negative and it is below kPrezzoMassimo, so today `dati.price` becomes 5.555. Under the new lines the same text gives 556 cents and `dati.price` becomes 5.56. Ordinary input is unaffected: "5.50" gives 5.5 before and after, because 550 divided by 100 is exactly 5.5.

One option is to refuse extra decimals in errorePrezzo with a fourth message. I prefer not to. That function is documented as covering unreadable, negative and too high prices, and the form that changes an existing dish uses it as well. The menu page also calls campiProdotto to copy dishes, and an older dish with three decimals would then stop being copyable. Rounding when the record is built fixes the stored value without turning accepted input into an error.

Another option is to round inside leggiPrezzo, which would reach every caller at once. That is riskier, because errorePrezzo compares the parsed value with `prezzoAttuale` for exact equality. A dish kept at 12000.005 could no longer match its own price and would be refused when saved unchanged. So leggiPrezzo must keep returning the number exactly as typed, and I state this in a comment above it, since it is the obvious place for someone to move the rounding later.

The rounding itself needs some care. The usual form, multiplying by 100 and calling a rounding function, works on the binary value rather than on the digits. For "1.005" the product is slightly below 100.5, so the result would be 1.00, although anyone reading the digits expects 1.01. I therefore take the shortest decimal text that identifies the double, which QString::number gives with QLocale::FloatingPointShortest, and round on that text.

With the text in hand, only the first three decimals matter for rounding half up. I pad or cut the decimals to three digits, add 5 to those thousandths and divide by 10 as integers. For "1.005" the thousandths are 5, which gives 1 cent, so the total is 101 cents and the price is 1.01. A price with no point has an empty decimal part, which is padded to three zeros, so "3" gives 300 cents and stays 3.

The carry into the next euro needs no special case. For "9999.999" the thousandths are 999, adding 5 and dividing by 10 gives 100 cents, and 999900 plus 100 is 1000000 cents, which is 10000 euro. That equals the ceiling, which is an allowed price, so rounding an accepted value can never push it above kPrezzoMassimo. Going through an integer also settles "-0": today it passes the `*valore < 0` test and is stored as a negative zero, while the integer cents are plain 0 and the stored price is 0.

The limits should keep judging the price as typed, before any rounding. "10000.001" is refused today and remains refused, even though it would round to 10000, and "-0.001" is still negative. Checking after rounding would widen what is accepted, and the message could then disagree with what the form has already told the cook. I add this to the comment in errorePrezzo, because the order is a deliberate choice. Since campiProdotto rounds only after that check, the helper can assume a value from 0 to kPrezzoMassimo and needs no handling for real negatives or huge numbers.

There is one consequence to accept knowingly. A positive price below half a cent, such as "0.004", is stored as 0. Zero is already a valid price under the present rules, and such an amount has no meaning in cents, so I do not add a refusal for it. Copies also change: a dish priced at 5.555 is copied at 5.56, which is the wanted outcome because the copy is a new dish. The duplicate search relies on `dataMenu`, `name` and `cucina`, so the new price does not affect it.

The final division by 100.0 does not disturb prices that already have two decimals. The whole number of cents is exact, and one floating-point division gives the double nearest to the quotient, the same double that parsing "12.34" gives. Comparisons with such prices therefore keep holding exactly. Both helpers stay local to this source file, and the one extra include is QLocale for the precision constant.

Tests should check the `price` field returned by campiProdotto for "5.555", "1.005", "5.554", "9999.999" and "-0", expecting 5.56, 1.01, 5.55, 10000 and a zero without the sign bit. The last one needs std::signbit, because -0.0 compares equal to 0.0. A case with "12.34" should confirm that nothing moves, one with "10000.001" should still give no fields, and leggiPrezzo("5.555") should still return 5.555, so that the separation between reading and storing is pinned down.

@@ -2,18 +2,45 @@
  * Turns what the cook typed into the database fields of a new dish. leggiPrezzo reads the price
  * text, errorePrezzo adds the range rules on top of it, and campiProdotto builds the map once both
  * agree. The form asks errorePrezzo first to show the reason, since campiProdotto refuses without
- * giving one.
+ * giving one. Only campiProdotto rounds to whole cents: the other two work on the price as typed.
  */
 #include "cucina_operatori/chef_crea_piatto_v2/campi_prodotto.h"
 
 #include "backend/schema/app2_menu_record.h"
 #include "tessel_flow/utils/custom_functions_mensa.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+constexpr int kCentesimiPerEuro = 100;
+
+// The whole cents of a price between 0 and kPrezzoMassimo, half a cent upwards. The rounding works
+// on the shortest decimal text of the number, not on its binary value: 1.005 * 100 falls just below
+// 100.5 and would lose the cent that the typed digits ask for.
+qint64 centesimi(double prezzo) {
+    const QString cifre = QString::number(prezzo, 'f', QLocale::FloatingPointShortest);
+    const QLatin1Char punto('.');
+    const qint64 euro = cifre.section(punto, 0, 0).toLongLong();
+    // Three decimals decide the rounding; a missing one counts as zero, any further one is cut.
+    const int millesimi =
+        cifre.section(punto, 1, 1).leftJustified(3, QLatin1Char('0'), true).toInt();
+    // 999 thousandths give 100 cents, which carry into the next euro in the sum.
+    return euro * kCentesimiPerEuro + (millesimi + 5) / 10;
+}
+
+// The same price in whole cents. A price that has at most two decimals comes back as the very same
+// double, and a negative zero as plain zero.
+double arrotondaAlCentesimo(double prezzo) {
+    return static_cast<double>(centesimi(prezzo)) / kCentesimiPerEuro;
+}
+
+} // namespace
 
 int _numeroUnitaPerCategoria(const std::optional<QString> &categoria) {
     if (!categoria)
@@ -29,6 +56,9 @@
     return 35;
 }
 
+// The number is given back as typed, with all its decimals: errorePrezzo compares it with the
+// current price of a dish, and a rounded value would no longer equal a kept price such as
+// 12000.005.
 std::optional<double> leggiPrezzo(const QString &testo) {
     static const QRegularExpression kNumero(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -51,7 +81,8 @@
         return QStringLiteral("Il prezzo non può essere negativo");
     // Exactly 10000 passes. Without a current price the comparison is always unequal and the
     // ceiling holds; with a current price of 12000, "12000" passes and "12001" does not. The check
-    // for negatives has no such exception.
+    // for negatives has no such exception. Both limits judge the price before any rounding to
+    // cents, so "10000.001" and "-0.001" are refused although they would round to 10000 and 0.
     if (*valore > kPrezzoMassimo && valore != prezzoAttuale)
         return QStringLiteral("Il prezzo non può superare 10000 €");
     return std::nullopt;
@@ -64,12 +95,15 @@
                                      const std::optional<QStringList> &allergeni,
                                      const QString &cucina) {
     const std::optional<double> valore = leggiPrezzo(prezzo);
-    // No current price is passed, so the copy of a dish above the ceiling is refused too.
+    // No current price is passed, so the copy of a dish above the ceiling is refused too. Past this
+    // check the price lies between 0 and kPrezzoMassimo, as arrotondaAlCentesimo needs.
     if (!valore || errorePrezzo(prezzo))
         return std::nullopt;
     App2MenuRecordData dati;
     dati.name = nome;
-    dati.price = *valore;
+    // A new dish costs whole cents, and so does the copy of a dish kept with more decimals. The
+    // ceiling is itself a whole number of cents, so rounding never goes above it.
+    dati.price = arrotondaAlCentesimo(*valore);
     // The duplication in ChefCreaPiattoV2Widget looks for an existing dish by this same dataMenu
     // value, with `name` and `cucina`; a change to how one is written must reach that query.
     dati.dataMenu = dataMenu(giorno);
